`quorvane process` reports its result only as text laid out for a reader, with rounded numbers, and `-q` suppresses that report altogether. A script that runs many scenes has to pick values out of the aligned lines, and a change in their wording breaks it. Please add a `--json` option to `process` that prints the summary as a single line of JSON on standard output. It should replace the text and still be printed with `-q`. Values that do not exist should be null, file names must be quoted correctly, and runs without the option should print what they print today.

At present `cmd_process` has two forms of output. After `run_process` returns, it tests `o.quiet`: if that is false, it prints a heading with the scene and calls `print_summary`, and if it is true, it prints nothing. The help says the same, since `-q` means no progress bar and no summary. A script therefore has to choose between text meant for a person and no result at all.

The text is awkward to parse. The scans line joins two counts and the calibration name in a phrase such as `400 x 1285 pixels, legacy calibration`. The quicklook line appears only when a quicklook was requested, and the line for the covered area depends on `s.misses < pixels`. The time line rounds to two decimals and adds a rate in parentheses. A parser has to know all these rules, and any improvement to the wording can break it.

The data itself is already available in a usable form. `run_process` returns a `ProcessSummary` with the scan and pixel counts, the flagged and missed pixels, the latitude and longitude bounds, the mean radiance and the non-finite count per band, and the elapsed seconds. Nothing new has to be computed, so the work is limited to a second way of printing this struct and an option that selects it.

I want JSON and not a list of `key=value` lines, because two of the entries hold one value per band and two more are ranges. JSON has arrays for these, and it has null for a value that does not exist. I print the object on one line, so that a script can append the output of many runs to one file and read it back line by line. No library is needed for a flat object of this size, and `printf` is what this code uses for output already.

The option is a plain flag, so it belongs in the flag list passed to `Args`, next to `--timings`. I read it directly from `a` in `cmd_process` after the run. `ProcessOptions` would be the other place for it, but that struct describes the work `run_process` does, and the form of the printed result does not concern that function. Keeping it out also leaves the shared header as it is.

The interaction with `-q` needs a decision. A script will probably pass `-q` to get rid of the progress bar, and it still wants the result. So I test `--json` first and `o.quiet` only afterwards. With both options the JSON line is printed and the text is not. A user who gives only `-q` gets the same silence as now, and one who gives neither gets the same heading and summary. The help line of `-q` has to mention the exception, because otherwise its promise of no summary would be misleading.

As an example, take a run with `-q` and `--cal` on a scene of 400 scans by 1285 pixels. The present lines print nothing, and without `-q` the scans line reads `400 x 1285 pixels, legacy calibration`. With `--json`, the same run prints an object that contains `"calibration": "legacy", "scans": 400, "pixels_per_scan": 1285`. If `s.seconds` is 2, the time line of the text shows `2.00 s (200 scans/s)`, while the object holds `"seconds": 2`. I leave the rate out, because a reader can divide the two numbers.

The second example is a scene that looks past the Earth entirely. With 400 by 1285 pixels the total is 514000, and if `s.misses` is also 514000, the condition `s.misses < pixels` is false. The text then prints no covered area. In the object I keep both keys and set them to null, so that a script can look up `latitude` without first checking whether it exists. Printing the bounds would be wrong here, since the struct initialises them to 0 and a point at 0, 0 looks like a real position.

Non-finite numbers need the same care. The header documents that a mean radiance is NaN when a band has no finite radiance on the Earth, and `printf` would write that as `nan`, which JSON parsers reject. A small function, `json_number`, therefore returns null for anything that `std::isfinite` refuses. The array keeps its eight entries in that case, so the position of a value always identifies its band.

For finite numbers I use `%.9g`, since nine significant digits are enough to recover a float exactly. The cost is that a float such as 0.1 appears as `0.100000001`, which is ugly but harmless in output for programs. A whole value such as 42 stays `42`. Rounding as the text does would discard information that a script comparing two runs may need.

File names come from the command line and can contain any character the shell lets through. A scene named `a"b.nc` would end the JSON string early if it were printed as it is. `json_string` therefore puts a backslash before a quotation mark or a backslash and writes control characters as four-digit escapes, so this name becomes `"a\"b.nc"`. Other bytes pass unchanged, which is right for UTF-8. A name in another encoding keeps its bytes, because JSON has no lossless form for them and replacing them would name a different file.

Both forms of the summary need the name of the calibration path. The present text derives it inline from `o.cal.empty()`. I move that expression into `calibration_name` and use it in both places, so the two outputs cannot drift apart. The assumption that exactly one of `cal` and `caltable` is set moves with it, so the comment that explains it belongs at the new function. The words stay `legacy` and `calibration-table`, and the scans line reads as before.

The help has to list the keys, since it is where a script author will look first. It also gives the unit of the mean radiances and says that unavailable values are null. A failed run prints no object: errors from `run_process` are exceptions, according to the header, and the line is printed only after that call has returned. I add nothing to `demo`. Its help and flag list are separate, and its output is an introduction for a person.

A test should run `process` on a small synthetic scene with `--json -q` and parse standard output as exactly one JSON object. It should compare the scene and product names, the counts and the calibration name with what was requested, and check that `quicklook` is null when none was given. A second case with a quotation mark in the product's name pins the quoting, and a scene with a large roll, if one misses the Earth completely, pins the null ranges. Runs without the option should keep their text, and `-q` alone should still print nothing.

@@ -140,7 +140,15 @@
     "                       this process may use); the product's values are the\n"
     "                       same for every N\n"
     "  --timings            print seconds spent per phase on standard error\n"
-    "  -q, --quiet          no progress bar, no summary\n"
+    "  --json               print the summary as one line of JSON on standard output\n"
+    "                       instead of as text, also with -q; nothing is printed if\n"
+    "                       the run fails.  Keys: scene, product, quicklook,\n"
+    "                       calibration, scans, pixels_per_scan, latitude and\n"
+    "                       longitude (each [min, max]), stray_light_pixels,\n"
+    "                       off_earth_pixels, mean_radiance (per band,\n"
+    "                       mW cm-2 um-1 sr-1), nonfinite_radiances (per band),\n"
+    "                       seconds; a value that does not exist is null\n"
+    "  -q, --quiet          no progress bar, no summary (but see --json)\n"
     "\n"
     "Exit status: 0 done; 1 internal error; 2 usage, or an output refused;\n"
     "3 scene (also an HDF4 file given as one, or scans the file does not hold:\n"
@@ -296,8 +304,15 @@
     std::vector<std::string> positional_;
 };
 
-// Prints the result lines shared by process and demo. It relies on the callers having set exactly
-// one of `cal` and `caltable`, since an empty `cal` is reported as the table path.
+// Names the calibration path of a run, in the same words for the text and the JSON summary. It
+// relies on the callers having set exactly one of `cal` and `caltable`, since an empty `cal` is
+// reported as the table path.
+const char *calibration_name(const qc::ProcessOptions &o)
+{
+    return o.cal.empty() ? "calibration-table" : "legacy";
+}
+
+// Prints the result lines shared by process and demo.
 void print_summary(const qc::ProcessOptions &o, const qc::ProcessSummary &s)
 {
     // One operand is widened first so that the multiplication is done in long, the type of the
@@ -306,7 +321,7 @@
     std::printf("  product     %s\n", o.out.c_str());
     if (!o.quicklook.empty()) std::printf("  quicklook   %s\n", o.quicklook.c_str());
     std::printf("  scans       %d x %d pixels, %s calibration\n", s.nscans, s.npix,
-                o.cal.empty() ? "calibration-table" : "legacy");
+                calibration_name(o));
     // If every pixel missed the Earth there is no latitude or longitude range to show, so the line
     // is left out; the same holds for a scene without pixels.
     if (s.misses < pixels)
@@ -339,6 +354,66 @@
     // A run too short to measure shows a rate of 0 instead of dividing by zero; 400 scans in 2 s
     // show 200 scans/s.
     std::printf("\n  time        %.2f s (%.0f scans/s)\n", s.seconds, s.seconds > 0 ? s.nscans / s.seconds : 0.0);
+}
+
+// Quotes `s` as a JSON string. Bytes from 0x80 up are passed on as they are: a UTF-8 file name is
+// valid JSON that way, and one in another encoding has no lossless form in JSON.
+std::string json_string(const std::string &s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        // Plain char may be signed, and bytes from 0x80 up would then pass for control characters.
+        unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (value < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", value);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// JSON has no NaN or infinity, so these become null. Nine significant digits give back every float
+// exactly.
+std::string json_number(double v)
+{
+    if (!std::isfinite(v)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// Prints the summary of process --json: one object on one line, so the lines of several runs can
+// be collected in one file. Every key is present in every run; scripts depend on the names, which
+// kProcessHelp lists.
+void print_json_summary(const qc::ProcessOptions &o, const qc::ProcessSummary &s)
+{
+    long pixels = static_cast<long>(s.nscans) * s.npix;
+    std::printf("{\"scene\": %s, \"product\": %s", json_string(o.scene).c_str(), json_string(o.out).c_str());
+    std::printf(", \"quicklook\": %s", o.quicklook.empty() ? "null" : json_string(o.quicklook).c_str());
+    std::printf(", \"calibration\": \"%s\"", calibration_name(o));
+    std::printf(", \"scans\": %d, \"pixels_per_scan\": %d", s.nscans, s.npix);
+    // Without a pixel on the Earth the bounds still hold no position, and printing them would look
+    // like one.
+    if (s.misses < pixels)
+        std::printf(", \"latitude\": [%s, %s], \"longitude\": [%s, %s]", json_number(s.lat_min).c_str(),
+                    json_number(s.lat_max).c_str(), json_number(s.lon_min).c_str(), json_number(s.lon_max).c_str());
+    else
+        std::printf(", \"latitude\": null, \"longitude\": null");
+    std::printf(", \"stray_light_pixels\": %ld, \"off_earth_pixels\": %ld", s.flagged, s.misses);
+    // Both arrays always have one entry per band, so the position of a value tells its band.
+    std::printf(", \"mean_radiance\": [");
+    for (int b = 0; b < qc::kBands; ++b)
+        std::printf("%s%s", b ? ", " : "", json_number(s.mean_radiance[b]).c_str());
+    std::printf("], \"nonfinite_radiances\": [");
+    for (int b = 0; b < qc::kBands; ++b) std::printf("%s%ld", b ? ", " : "", s.nonfinite[b]);
+    std::printf("], \"seconds\": %s}\n", json_number(s.seconds).c_str());
 }
 
 // Turns the parsed options into ProcessOptions. The scene and the command line are filled in by
@@ -383,7 +458,7 @@
     Args a(argc, argv, 2,
            {"--out", "--cal", "--caltable", "--station", "--quicklook", "--bands", "--band6-factor",
             "--edge-frac", "--bright-frac", "--flag-dist", "--deflate", "--threads"},
-           {"-q", "--quiet", "--timings"}, kProcessHelp);
+           {"-q", "--quiet", "--timings", "--json"}, kProcessHelp);
     if (a.positional().size() != 1) Args::usage(kProcessHelp, "process needs exactly one SCENE");
     qc::ProcessOptions o = process_options(a, kProcessHelp);
     o.scene = a.positional()[0];
@@ -397,7 +472,11 @@
         Args::usage(kProcessHelp, "only one of --cal and --caltable may be given");
     if (o.cal.empty() && o.caltable.empty()) Args::usage(kProcessHelp, "process needs one of --cal and --caltable");
     qc::ProcessSummary s = qc::run_process(o);
-    if (!o.quiet) {
+    // --json is tested first: a script gives -q to be rid of the progress bar and still wants the
+    // result.
+    if (a.flag("--json")) {
+        print_json_summary(o, s);
+    } else if (!o.quiet) {
         std::printf("quorvane process: %s\n", o.scene.c_str());
         print_summary(o, s);
     }
